The "-history" listing spells out the same things in more than one place. The code for file rows and the code for link rows each format the dates and lay out the eight fields, so a change to the row layout has to be made twice and kept in step by hand. Both also repeat the handling of a failed statement, and the file pass is told three times over which kind of version it lists. We want each of these decided in one place. The printed rows, log texts, pass order and return values must stay exactly as they are.

The listing is built by dumpLinks and dumpFiles, and restorableFiles runs them one after the other. Both passes format a backup date, a modification date and a deletion date, and both print heading, backup date, quoted path, bytes, modification date, deletion date and inode number. After those seven fields a link row has its quoted target, while a file row has nothing. That common layout exists as two separate format strings, and only a comment in dumpFiles says that the number of fields has to match.

The end of the two functions is repeated as well. Each tests rc, returns 0 on success, and otherwise calls reportDumpFailure and returns -3. The message is already shared, but the mapping from SQL code to result is not. I turn reportDumpFailure into dumpResult, which returns 0 for code 0 and otherwise logs the same Fatal Error text and returns -3. Each pass can then end with a single return statement.

For the rows I add printListedRow. CataloguedVersion and CataloguedLink are unrelated structs, but they use the same names for the five fields that feed the dates: date, mtime, backupDate, btime and deleteDate. A small template over the row type reads them directly. The alternative is a plain function taking five more FileTime arguments, and I reject it because five neighbouring values of the same integer type are easy to swap without the compiler noticing. A common base struct would need a change to the catalogue's header, which is too much for a local cleanup.

Bytes, inode number and target are what really differs, so they stay explicit parameters. A link passes 0 for bytes and inode number, which matches the 0ULL and 0LL printed today. The target is a pointer, so a file version can say that it has none by passing nullptr. An empty string would not do, because a link with an empty target must still print a pair of quotes, whereas a file row must print nothing after its last comma and space.

Take a file version with path /home/a.txt, 12 bytes, inode number 7 and no deletion date. Today the row reads File, then the backup date, "/home/a.txt", 12, the modification date, an empty deletion field, 7, and finally a comma, a space and the newline. The new code prints the seven fields with that same trailing comma and space, skips the target because the pointer is null, and prints the newline. The output is the same byte for byte, including the trailing space, which a script splitting on commas may meet.

Now take a link at /home/l that points to /home/a.txt. Today its row ends with 0, then the target in double quotes, then the newline. The new code prints the shared part with bytes 0 and inode number 0, then the quoted target, then the newline. I print the target with its own printf instead of first joining quotes and text into one string, so it still goes through quotedListingName and "%s" exactly as before.

The parameters of dumpFiles are the third repetition. The caller passes restorable, a heading and a debug title, but only two combinations exist: true with File and "Dumping files", and false with the quoted Not Present and "Dumping unrestorable files". The flag alone determines both texts, so dumpFiles can choose them itself. That also rules out a call that prints one kind of version under the heading of the other. The quotes around Not Present are part of the output and have to stay in the literal.

With one flag left, the nested conditions in restorableFiles become a loop over true and then false. Each turn first checks stopRequested, then runs the pass, and a non-zero result is stored and ends the loop. This keeps the present rules: a stop before either pass prevents it, and a failure in the first pass skips the second. If dumpLinks returns -3 and both file passes return 0, result keeps -3 under the old lines and under the new ones, so the comment above the loop remains true.

The failure path deserves a check with a value. If the walk over the links ends with SQL code 10, reportDumpFailure logs "Internal error (SQL 10 - 3)" followed by the failure text, and dumpLinks then returns -3. With dumpResult the code, the text and the result are the same, and the line is still logged once per failed pass. A Fatal Error line probably sets the run's fatal flag, in which case the stop check ends the listing before the next pass, as it does today.

Nothing changes for callers: restorableFiles keeps its signature, and the engine's command handler returns its result directly. Existing tests already capture the standard output of restorableFiles, so they should cover most of this. A test that pins the refactoring down would compare whole lines for a restorable version, a version that cannot be restored and a link, including the file row's trailing comma and space. A link with an empty target is worth its own case, because it shows the difference between no target and an empty one.

@@ -38,34 +38,46 @@
     return out;
 }
 
-void reportDumpFailure(int code) {
+// What a pass of "-history" returns for the code its walk ended with: 0, or
+// -3 once the failed statement is logged.
+int dumpResult(int code) {
+    if (code == 0) return 0;
     logMessage(nullptr, LOG_FATAL, "Internal error (SQL %d - 3) encountered in fs.db when dumping files; %s", code,
                databaseFailureText(nullptr, code).c_str());
+    return -3;
+}
+
+// One row of "-history", from a CataloguedVersion or a CataloguedLink. Only
+// a link has a target; without one (null) the trailing comma leaves the
+// eighth field empty, so both kinds of row have the same number of fields.
+template <typename Row>
+void printListedRow(const char* heading, const std::string& path, const Row& row, int64_t bytes, int64_t inodeID,
+                    const std::string* target) {
+    std::string backup = formatVersionDate(row.backupDate, row.btime);
+    std::string modified = formatVersionDate(row.date, row.mtime);
+    std::string deleted = formatCatalogueDate(row.deleteDate);
+    printf("%s, %s, \"%s\", %llu, %s, %s, %lld, ", heading, backup.c_str(), quotedListingName(path).c_str(),
+           (unsigned long long)bytes, modified.c_str(), deleted.c_str(), (long long)inodeID);
+    if (target) printf("\"%s\"", quotedListingName(*target).c_str());
+    printf("\n");
 }
 
 // The Files lines of "-history": restorable versions as "File", the others
 // as "Not Present". 0, or -3 when the statement failed.
-int dumpFiles(DbHandles* databases, const RunState* run, bool restorable, const char* heading,
-              const char* debugTitle) {
-    logMessage(nullptr, LOG_DEBUG, "%s: %s", debugTitle, listedVersionsText(restorable).c_str());
+int dumpFiles(DbHandles* databases, const RunState* run, bool restorable) {
+    const char* heading = restorable ? "File" : "\"Not Present\"";
+    logMessage(nullptr, LOG_DEBUG, "%s: %s", restorable ? "Dumping files" : "Dumping unrestorable files",
+               listedVersionsText(restorable).c_str());
     std::string path;
     int rc = forEachListedVersion(databases, restorable, [&](const CataloguedVersion& v) {
         if (stopRequested(run)) return false;
         // A version whose path cannot be built is left out and the walk goes on, so one broken row
         // neither ends the listing nor changes the result.
         if (getFileFullPathFSDB(databases, &path, v.dirID, v.fileID) != 0) return true;
-        std::string backup = formatVersionDate(v.backupDate, v.btime);
-        std::string modified = formatVersionDate(v.date, v.mtime);
-        std::string deleted = formatCatalogueDate(v.deleteDate);
-        // The trailing comma leaves the eighth field empty, where a link row puts its target, so
-        // both kinds of row have the same number of fields.
-        printf("%s, %s, \"%s\", %llu, %s, %s, %lld, \n", heading, backup.c_str(), quotedListingName(path).c_str(),
-               (unsigned long long)v.bytes, modified.c_str(), deleted.c_str(), (long long)v.inodeID);
-        return true;
-    });
-    if (rc == 0) return 0;
-    reportDumpFailure(rc);
-    return -3;
+        printListedRow(heading, path, v, v.bytes, v.inodeID, nullptr);
+        return true;
+    });
+    return dumpResult(rc);
 }
 
 int dumpLinks(DbHandles* databases, const RunState* run) {
@@ -76,16 +88,10 @@
         // An empty path is skipped as well as a failed lookup, as SelectedRows::take does for
         // links when restoring.
         if (getLinkFullPathFSDB(databases, &path, l.dirID, l.linkID) != 0 || path.empty()) return true;
-        std::string backup = formatVersionDate(l.backupDate, l.btime);
-        std::string modified = formatVersionDate(l.date, l.mtime);
-        std::string deleted = formatCatalogueDate(l.deleteDate);
-        printf("Link, %s, \"%s\", %llu, %s, %s, %lld, \"%s\"\n", backup.c_str(), quotedListingName(path).c_str(),
-               0ULL, modified.c_str(), deleted.c_str(), 0LL, quotedListingName(l.target).c_str());
-        return true;
-    });
-    if (rc == 0) return 0;
-    reportDumpFailure(rc);
-    return -3;
+        printListedRow("Link", path, l, 0, 0, &l.target);
+        return true;
+    });
+    return dumpResult(rc);
 }
 
 // The owner a restored entry gets: the recorded ids, else the word's, else
@@ -149,12 +155,12 @@
     int result = dumpLinks(databases, run);
     // A failure among the links does not keep the files from being listed, but its -3 stays in
     // result even if they succeed. A failure in the first file pass skips the "Not Present" pass.
-    if (!stopRequested(run)) {
-        int files = dumpFiles(databases, run, true, "File", "Dumping files");
-        if (files != 0) result = files;
-        else if (!stopRequested(run)) {
-            int rest = dumpFiles(databases, run, false, "\"Not Present\"", "Dumping unrestorable files");
-            if (rest != 0) result = rest;
+    for (bool restorable : {true, false}) {
+        if (stopRequested(run)) break;
+        int files = dumpFiles(databases, run, restorable);
+        if (files != 0) {
+            result = files;
+            break;
         }
     }
     fflush(stdout);
